The snapshot tests check a stored rotation only as the identity quaternion, so mixed-up x, y and z parts, or a rotation lost between entity and snapshot, would go unnoticed. Cover turns about each axis in the stored form, and a turned entity copied both ways.

The `placed` case uses `engine::Quat(1.f, 0.f, 0.f, 0.f)` and expects `"0|0|0|1"`. That pins the position of w, which the constructor takes first and the text stores last, but x, y and z are all zero. A codec that wrote z|y|x|w would still produce `"0|0|0|1"`, and the case would pass. The entity test closes with checks on the template and says nothing there about a rotation being copied. A knight facing the wrong way after a resume is the kind of fault that could slip through both tests.

I want values that identify each part unambiguously and compare exactly as text. Half turns do this: about x, y and z they are `Quat(0, 1, 0, 0)`, `Quat(0, 0, 1, 0)` and `Quat(0, 0, 0, 1)`, and should be stored as `"1|0|0|0"`, `"0|1|0|0"` and `"0|0|1|0"`. With the z|y|x|w mistake, the turn about x would come out as `"0|0|1|0"` and fail. A single quaternion with four different parts would be shorter. However, a simple one such as 0.5, 0.25, -0.75 and 0.125 is not of unit length, and one with decimal parts would tie the expected text to how floats are rounded. The half turns are unit quaternions made only of zeros and ones, so neither question arises. They also fit the existing table as three more rows, and its loop then covers writing and reading back.

For the entity side I reuse `e`, give it a `RotationComponent` with a half turn about y, and write it into a fresh `SaveState`. The value must arrive there, and then on a new entity through `ReadState`. A non-identity value matters here too, because `get` adds a missing component with its default, and the default of `RotationComponent` is the identity. If `ReadState` forgot the rotation, comparing against the identity would still succeed, whereas comparing against the half turn fails.

I use a fresh `SaveState` so that the earlier checks on `s` keep their meaning, and the turned copy is also a new entity. Production code should need no change: `WriteState` and `ReadState` probably treat the rotation like the other optional members, and these checks pin that down.

@@ -86,11 +86,20 @@
   placed.Position = engine::Vec3(1.5f, 2.f, -3.f);
   placed.Rotation = engine::Quat(1.f, 0.f, 0.f, 0.f);  // w first: stored as x|y|z|w
   placed.Timer = ecs::game::components::Timer(2, 5, 0);
+  // The identity above fixes only the place of w. A half turn about each axis fixes x, y and z as
+  // well, and its parts are exact in text.
+  SaveState aboutX, aboutY, aboutZ;
+  aboutX.Rotation = engine::Quat(0.f, 1.f, 0.f, 0.f);
+  aboutY.Rotation = engine::Quat(0.f, 0.f, 1.f, 0.f);
+  aboutZ.Rotation = engine::Quat(0.f, 0.f, 0.f, 1.f);
   const Case cases[] = {
       {"knight", knight, R"({"SaveState":[{"Prefab":"Player","Uid":{"_value":1}}]})"},
       {"uid 0 keeps its object, not its value", zero, R"({"SaveState":[{"Uid":{}}]})"},
       {"placement and timer", placed,
        R"({"SaveState":[{"Timer":{"Minutes":2,"Seconds":5},"Rotation":"0|0|0|1","Position":"1.5|2|-3"}]})"},
+      {"half turn about x", aboutX, R"({"SaveState":[{"Rotation":"1|0|0|0"}]})"},
+      {"half turn about y", aboutY, R"({"SaveState":[{"Rotation":"0|1|0|0"}]})"},
+      {"half turn about z", aboutZ, R"({"SaveState":[{"Rotation":"0|0|1|0"}]})"},
   };
   for (const Case& c : cases) {
     GameState s;
@@ -192,6 +201,17 @@
   s.ReadState(withView);
   EXPECT_EQ(withView.get<PrefabComponent>().Value, "Player");
   EXPECT_TRUE(withView.has<ecs::core::EventAddComponent<PrefabComponent>>());
+
+  // A rotation is copied both ways. It differs from the identity, because get() would add a
+  // forgotten component with just that value.
+  const engine::Quat halfTurn(0.f, 0.f, 1.f, 0.f);
+  e.get<RotationComponent>().Value = halfTurn;
+  SaveState turned;
+  turned.WriteState(e);
+  EXPECT_EQ(turned.Rotation, halfTurn);
+  entities::Entity turnedCopy = world.create();
+  turned.ReadState(turnedCopy);
+  EXPECT_EQ(turnedCopy.get<RotationComponent>().Value, halfTurn);
 }
 
 // A level scene whose game context has the snapshot service and the two systems in their rows.
